The rule that turns a printer port address into a device under the device root is written out twice, once in `startService` and once in `open`. The port name `parport` is also spelled separately for reading the proc entries and for building the device path, with its length as a bare 7. If one copy changes and another does not, the service check could approve a different device from the one that is opened. Please simplify this so that the naming and the lookup are each stated once. Accepted entry names, result codes and diagnosis texts must stay the same.

Two methods of `PpdevPortProvider` need the same answer: which device node belongs to a given base address. `startService` calls `findParportNumber`, checks the optional, and then builds `devRoot_ / ("parport" + std::to_string(*number))`. `open` does the same thing with the same expression. Nothing ties the two copies together, although `startService` is only useful if it examines the node that `open` later opens.

The name itself is scattered as well. `findParportNumber` recognises an entry by `name.rfind("parport", 0)`, by a size different from 7, and by a digit loop that starts at index 7. Both occurrences of 7 are the length of the literal, but only a reader who counts the letters knows that. The device paths then spell the literal twice more. So one kernel naming convention is held in three string literals and two numbers.

The loop in `findParportNumber` is also harder to follow than its job requires. It mixes directory iteration with parsing a name, and because the parsing sits inside an outer loop, it needs the `digits` flag, a `break`, and a second test after the inner loop just to skip one entry. Moved into a function of its own, the parsing can return `std::nullopt` at the first bad character, and both the flag and the `break` become unnecessary.

I therefore want a small `parportNumber` that takes a name and gives an optional number, with `kParportPrefix` as the single spelling of the name. The prefix length comes from `kParportPrefix.size()`. The caller in the directory loop shrinks to one call and one `continue`. The value it returns on a match is then the optional itself, which already has the return type of `findParportNumber`, so the `return number;` line can stay as it is.

For the second duplication I add `findDevice`, which takes the base and both roots, calls `findParportNumber`, and returns the path or `std::nullopt`. It can sit in the unnamed namespace near the top, because `findParportNumber` is declared in the header. A private member function would save passing the two roots, but it would need a declaration in the class, and that means touching the header for something no caller needs. A free function with three parameters keeps the change local.

`findDevice` must not check whether the node exists. `startService` distinguishes a missing parport from a missing node: the first gives the message that names both `parport_pc` and `ppdev`, and the second says that the device does not exist and that `ppdev` should be loaded. Both return `kServiceDidNotExist`, but the texts help the user in different ways. If the helper folded the two cases into one empty result, one of those messages would be lost. Its comment therefore says that the node may be absent.

I considered replacing the hand-written digit loop with `std::from_chars`, which also detects overflow. That would change which names are accepted. The present bound rejects a name once `number` exceeds 100000 and another digit follows, so `parport1000009` yields 1000009, while `parport1000010` is refused because its first six digits already give 100001. `std::from_chars` would accept both. Such names hardly occur in practice, but a simplification should not move the limit, so I keep the test and its order before the multiplication.

Take an ordinary entry, `parport1`, whose `base-addr` starts with 632, and a lookup for 0x278. Today the prefix test passes, the size is 8, the loop reads one digit, `number` becomes 1, and the comparison with 632 succeeds, so 1 is returned. With the new lines, `parportNumber` cuts off the prefix, is left with `1`, and returns 1; the comparison is the same and so is the result. With `/dev` as the device root, both methods then arrive at `/dev/parport1`.

The entries that are skipped need the same care. For the bare name `parport`, the size test skips it today; in the new function the remainder after the prefix is empty, and that case returns `std::nullopt` explicitly. Without that check the loop would run zero times and report port 0, which would be wrong. For `parport0x`, the digit loop stops at the `x` both before and after. A name shorter than the prefix, such as `par`, is safe because `substr(0, 7)` on a shorter view simply yields the whole view, which then differs from the prefix.

Lifetimes deserve a short check because `parportNumber` takes a `std::string_view`. The argument is the temporary string from `entry.path().filename().string()`, which lives until the end of the full expression. The function returns an `int` in an optional and keeps no view, so nothing dangles. The view type needs `<string_view>`, which I include directly rather than relying on another header to bring it in.

In the two methods, `device` becomes an optional path, so its uses turn into `device->string()`, `device->c_str()` and `*device`. Each use comes after the early return for an empty result, so no dereference can hit an empty optional. The errno messages keep their own wording and stay where they are. A shared formatter for them would save very little, and in `open` the text must be built before `::close(fd)`, which could overwrite errno. The order of lookup, opening and claiming is also unchanged, and a failed lookup in `open` still returns `nullptr` without touching `diagnosis_`.

The existing tests already expect 0 for 0x378, 1 for 0x278, and no value for 0x3BC or for a missing proc directory, and these expectations hold without change. It would be worth pinning the name rules with a temporary proc tree: a bare `parport` directory and a `parport0x` directory, each with a matching `base-addr`, should both be ignored. A second useful case gives a provider temporary proc and device roots with a port entry but no node, and expects `kServiceDidNotExist` with the node's path in the diagnosis. That covers the distinction `findDevice` has to preserve, and it needs no real hardware.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace zerka {
@@ -27,6 +28,35 @@
 
 std::string baseText(uint16_t base) {
     return hexText(base, 3) + "h";
+}
+
+// The kernel names a port by this prefix and its number, in the proc tree as well as under /dev.
+constexpr std::string_view kParportPrefix = "parport";
+
+// The number in a port name; nullopt unless the name is the prefix followed by at least one digit
+// and nothing else.
+std::optional<int> parportNumber(std::string_view name) {
+    if (name.substr(0, kParportPrefix.size()) != kParportPrefix) return std::nullopt;
+    const std::string_view digits = name.substr(kParportPrefix.size());
+    if (digits.empty()) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        // The bound is checked before the next multiplication, so an overlong digit run is
+        // rejected instead of overflowing int.
+        if (c < '0' || c > '9' || number > 100000) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The device node under `devRoot` of the port at `base`; nullopt when no parport has that base.
+// The node itself may be absent: startService diagnoses that case separately.
+std::optional<std::filesystem::path> findDevice(uint16_t base,
+                                                const std::filesystem::path& procRoot,
+                                                const std::filesystem::path& devRoot) {
+    const auto number = findParportNumber(base, procRoot);
+    if (!number) return std::nullopt;
+    return devRoot / (std::string(kParportPrefix) + std::to_string(*number));
 }
 
 // The ppdev requests that read and write a register; none where ppdev offers no access.
@@ -88,21 +118,8 @@
 std::optional<int> findParportNumber(uint16_t base, const std::filesystem::path& procRoot) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(procRoot, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only names made of "parport" followed by at least one digit qualify.
-        if (name.rfind("parport", 0) != 0 || name.size() == 7) continue;
-        int number = 0;
-        bool digits = true;
-        for (size_t i = 7; i < name.size(); ++i) {
-            // The bound is checked before the next multiplication, so an overlong digit run is
-            // rejected instead of overflowing int.
-            if (name[i] < '0' || name[i] > '9' || number > 100000) {
-                digits = false;
-                break;
-            }
-            number = number * 10 + (name[i] - '0');
-        }
-        if (!digits) continue;
+        const auto number = parportNumber(entry.path().filename().string());
+        if (!number) continue;
         std::ifstream in(entry.path() / "base-addr");
         long value = -1;
         // Only the first integer of base-addr is compared, read in decimal, so 0x378 matches a
@@ -120,28 +137,27 @@
         diagnosis_ = "No printer port address is set.";
         return kServiceInvalidName;
     }
-    const auto number = findParportNumber(base, procRoot_);
-    if (!number) {
+    const auto device = findDevice(base, procRoot_, devRoot_);
+    if (!device) {
         diagnosis_ = "No parallel port at " + baseText(base) +
                      ": load the kernel modules parport_pc and ppdev (modprobe ppdev).";
         return kServiceDidNotExist;
     }
-    const std::filesystem::path device = devRoot_ / ("parport" + std::to_string(*number));
     std::error_code ec;
-    if (!std::filesystem::exists(device, ec)) {
-        diagnosis_ = device.string() + " does not exist: load the kernel module ppdev.";
+    if (!std::filesystem::exists(*device, ec)) {
+        diagnosis_ = device->string() + " does not exist: load the kernel module ppdev.";
         return kServiceDidNotExist;
     }
     // Permission problems get their own code and hint; any other access error is reported with its
     // errno text.
-    if (::access(device.c_str(), R_OK | W_OK) != 0) {
+    if (::access(device->c_str(), R_OK | W_OK) != 0) {
         if (errno == EACCES || errno == EPERM) {
-            diagnosis_ = device.string() +
+            diagnosis_ = device->string() +
                          ": permission denied; add your user to the group lp or install the "
                          "udev rule (packaging/udev).";
             return kServiceAccessDenied;
         }
-        diagnosis_ = device.string() + ": " + std::strerror(errno);
+        diagnosis_ = device->string() + ": " + std::strerror(errno);
         return kServiceOtherFailure;
     }
     diagnosis_.clear();
@@ -156,16 +172,15 @@
 // A missing parport leaves the diagnosis as startService last set it. A claim that fails, for
 // example because another driver holds the port, closes the descriptor before returning.
 std::unique_ptr<PrinterPort> PpdevPortProvider::open(uint16_t base) {
-    const auto number = findParportNumber(base, procRoot_);
-    if (!number) return nullptr;
-    const std::filesystem::path device = devRoot_ / ("parport" + std::to_string(*number));
-    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    const auto device = findDevice(base, procRoot_, devRoot_);
+    if (!device) return nullptr;
+    const int fd = ::open(device->c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        diagnosis_ = device.string() + " cannot be opened: " + std::strerror(errno);
+        diagnosis_ = device->string() + " cannot be opened: " + std::strerror(errno);
         return nullptr;
     }
     if (::ioctl(fd, PPCLAIM) != 0) {
-        diagnosis_ = device.string() + " cannot be claimed: " + std::strerror(errno);
+        diagnosis_ = device->string() + " cannot be claimed: " + std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
